When one of an area's show commands fails partway through a load, deviceRecord keeps the values already read from the earlier replies, while workRecord still holds the old ones. The two records then disagree about settings nobody edited. A later store takes those disagreements for user changes and sends old values back to the device. A load that does not succeed should leave deviceRecord as it was before the load, just as it already leaves workRecord alone, including when the load ends by an exception while replies are being fetched or read. Successful loads, return values and calls to the unreported-key listener should stay as they are.

LoadFromDevice reads each row straight into deviceRecord as the replies arrive, and copies the area's part to workRecord only once every step has gone through. If a send returns anything but 1, the function returns 0 at once. By then the rows of all earlier steps have already overwritten their fields. The present comment admits this: a failed load leaves work as it was, though deviceRecord may already hold part of the new values.

That half-filled state matters because deviceRecord is the reference for change detection. A StoreRow is sent only when one of its fields differs between the two records or is named in state.unknownOnDevice, so a field that only the failed load touched looks exactly like a field the user edited. The store has no way to tell the two cases apart.

A small example shows it. Take an area with two load steps, where the first reads a number that is 10 in both records and the device now answers 20. If the second command fails, the present lines return 0 with deviceRecord at 20 and workRecord at 10. A store after that sees a difference and sends the command for 10, which undoes a value the device had taken from somewhere else. With the change, deviceRecord is back at 10 when LoadFromDevice returns 0, the records agree, and that row has nothing to send.

The tidiest remedy on paper is to load into a scratch SettingsRecord and copy it over at the end. The engine does not allow that: it knows SettingsRecord only by name, and reaches its members through Fields. Including the header that declares the members here would break a separation the engine keeps on purpose. So I save values field by field, which needs nothing beyond what Field already offers.

Another option is to fetch all replies first and read the rows only when every command has succeeded. It is shorter, but it moves every call of the unreported-key listener to after the last send, and drops those calls altogether when the load fails. The command-line program and the main dialog both install a listener, and I do not want to change what they hear as a side effect of this. Reading as the replies arrive and undoing on failure keeps that timing exactly.

The undo lives in a small class, LoadRollback, local to this source. It saves what a row's fields hold just before ReadRow overwrites them, and its destructor puts the values back unless keep() has been called. Tying the restore to the destructor covers the early return 0 without touching that line. It also covers an exception thrown by the exchange, by the reading or by the listener, which a restore written beside the return would miss.

Running in a destructor puts a demand on the restore itself: it must not throw. Setting a text through Field::setText takes a string_view, so it would probably copy and might allocate. Instead I take the member's address from Field::in when saving, and move the saved string back when restoring, so the restore allocates nothing. ValueRef is either a std::string pointer or a std::int64_t pointer, so two plain vectors, one for texts and one for numbers, cover every field there can be.

Holding addresses for the length of a load is safe as long as the members do not move. The record is process-wide and lives for the whole run, and the load only assigns to members through their fields. If some indexed group were kept in a container that could be resized during a load, the addresses could go stale. I think that is unlikely, but the accessors of the indexed groups still have to be checked for it.

One field may be read by more than one row, either within a step or across steps, so the order of restoring matters. Suppose a number is 10, one row reads 20 into it and a later row reads 30. The saved values are then 10 and 20, in that order. Putting them back first to last would end at 20, whereas going backwards writes 20 and then 10, which is the value before the load. Restoring in reverse makes a search for already saved fields unnecessary.

The class depends on RowFields naming every field that ReadRow may set for a row. It collects the field, the mask and the words, and leaves out the unset ones, which covers the targets a LoadRow has. That used to matter only to whoever asked which fields a row reads; now a conversion writing somewhere else would slip through a failed load unrestored. I state that dependency in a comment on RowFields, because that is where someone adding a conversion has to see it.

Rows for other modes are still skipped before anything else happens, so they are neither saved nor read. The save comes right before ReadRow, so it sees the value the row is about to replace. ReadRow itself keeps working on deviceRecord directly, which matters because some conversions probably start from the value already there. If saving a row runs out of memory, that row has not been read yet, and the rows before it are restored as usual.

The listener still hears of a missing key right after its row is read, while the fields hold the empty value, except in an address-with-prefix row, whose fields keep what they held. What is new is that this value can go back to the earlier one if a later command fails. I consider that right: the listener reports that the device said nothing about a key, which stays true, and the return value 0 tells the caller that the load as a whole did not count. The comment at that spot needs to say so, since a reader could otherwise take the empty value as final.

On success keep() runs after CopyPart, so deviceRecord retains the new values and workRecord receives the area's part as it does now. The function still returns 1 there and 0 at a failed send. The cost is one copy of a field for each row that reads it, which is small next to the exchanges with the device. The file's opening comment and the one at the top of LoadFromDevice both describe the flow, so both have to mention what a failed load now leaves behind.

A test should script two steps where the second send fails, and check that a text and a number read by the first step hold their earlier values in deviceRecord, with workRecord unchanged. A second case should let two rows of the first step read the same field with different values, to pin down the reverse order. A third should have the listener or the exchange throw and expect the same restored state. The same area loaded without a failure should still leave the new values in both records, and a failed load followed by a store with no user changes should send nothing for the fields it had read.

@@ -2,14 +2,19 @@
  * Reads show-command replies into deviceRecord row by row and writes changed rows back as
  * commands. Each LoadRow's conversion decides how a reply value lands in its fields, and each
  * StoreRow is sent only when one of its fields differs. LoadFromDevice fills deviceRecord before
- * copying the area's part to workRecord, so StoreToDevice compares work against what was last
- * loaded. RunState carries restart counts, stored commands and effects from a store to its caller.
+ * copying the area's part to workRecord, and puts deviceRecord back when the load does not succeed,
+ * so StoreToDevice always compares work against the last load that went through as a whole.
+ * RunState carries restart counts, stored commands and effects from a store to its caller.
  */
 #include "settings/engine/load_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "link/expect_code.h"
 #include "settings/engine/command_format.h"
@@ -113,6 +118,8 @@
            HoldsReplyKey(reply, row.key, {row.skipSeparator, row.block});
 }
 
+// These must be all the fields ReadRow may set for the row, whatever its conversion: a load that
+// fails puts back exactly these, so a conversion that sets another field has to list it here too.
 std::vector<Field> RowFields(const LoadRow& row) {
     std::vector<Field> fields;
     if (row.field) fields.push_back(row.field);
@@ -122,24 +129,88 @@
     return fields;
 }
 
+namespace {
+
+// Puts back the values a load has overwritten, unless the load is kept. It saves field by field
+// because the engine knows SettingsRecord only by name and cannot set a whole copy aside.
+class LoadRollback {
+  public:
+    explicit LoadRollback(SettingsRecord& record) : record_(record) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Every way out of a load that was not kept restores the record: a failed command as well as
+    // an exception from the exchange, the reading or the listener.
+    ~LoadRollback() {
+        if (!kept_) restore();
+    }
+
+    // Saves what the row's fields hold now; to be called before the row is read.
+    void save(const LoadRow& row) {
+        for (const Field& field : RowFields(row)) {
+            const ValueRef member = field.in(record_);
+            if (std::string* const* text = std::get_if<std::string*>(&member)) {
+                texts_.push_back({*text, **text});
+            } else if (std::int64_t* const* number = std::get_if<std::int64_t*>(&member)) {
+                numbers_.push_back({*number, **number});
+            }
+        }
+    }
+
+    // The load succeeded: the record keeps the values read.
+    void keep() { kept_ = true; }
+
+  private:
+    struct SavedText {
+        std::string* member;
+        std::string value;
+    };
+    struct SavedNumber {
+        std::int64_t* member;
+        std::int64_t value;
+    };
+
+    // Goes backwards, so a field that several rows read ends with the value saved first, the one
+    // from before the load. Texts are moved back, which allocates nothing and cannot throw.
+    void restore() noexcept {
+        for (auto saved = texts_.rbegin(); saved != texts_.rend(); ++saved)
+            *saved->member = std::move(saved->value);
+        for (auto saved = numbers_.rbegin(); saved != numbers_.rend(); ++saved)
+            *saved->member = saved->value;
+    }
+
+    SettingsRecord& record_;
+    std::vector<SavedText> texts_;
+    std::vector<SavedNumber> numbers_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 int LoadFromDevice(const AreaTable& area, int sheetMode, DeviceExchange& exchange) {
     // Rows are read straight into deviceRecord, and workRecord is touched only after every step
-    // succeeds. A failed load leaves work as it was, though deviceRecord may already hold part of
-    // the new values.
+    // succeeds. A load that fails before that leaves both records as they were: values of a half
+    // load kept in deviceRecord alone would look like changes the user made, and the next store
+    // would send the old ones back to the device.
     SettingsRecord& device = deviceRecord();
+    LoadRollback rollback(device);
     for (const LoadStep& step : area.load) {
         if (exchange.send(step.command, step.timeoutMs, link::kExpectPrompt) != 1) return 0;
         const std::string_view reply = exchange.reply();
         for (const LoadRow& row : step.rows) {
             // Rows for other modes are skipped and keep their previous deviceRecord values.
             if (!row.modes.has(sheetMode)) continue;
+            rollback.save(row);
             ReadRow(row, reply, device, step.command);
             // The row is read first, so its fields already hold the empty value when the listener
-            // hears of it.
+            // hears of it. A later step may still fail, and the fields then go back to what they
+            // held before the load; the listener is not called again for that.
             if (Listener() && !RowReported(row, reply)) Listener()(row, step.command);
         }
     }
     CopyPart(workRecord(), device, area.part);
+    // Only now do the values read stay in deviceRecord.
+    rollback.keep();
     return 1;
 }
 
